The stroked pictures in the skin generator each prepare their own pixel points. Curves, arcs, the route line, the gallery frame and the bend of the return key all convert box fractions to points and pass a point count themselves. The route glyph also writes three of its five positions twice, once for the line and once for the markers, so moving a point means changing both. Please have these outlines described in box fractions and stroked in one common way, with each route position written once. The pictures must come out exactly as they do today.

The common pattern here is short. DrawCurve and DrawArc each fill a std::vector<POINT> by calling At on every sample and then hand the data and the cast size to DrawPolyline. Route, Galery and the "return" branch of DrawKeySymbol do the same with fixed arrays, where every corner is wrapped in At(box, ...) and the number of points is typed by hand as 5, 5 and 3. All five places do the same thing: they take a list of fractions, map it into the box and stroke it.

The real cost shows in Route. Its path array holds POINT values, which are already device points, while Dot wants fractions. The markers therefore cannot read their positions from the path, and the loop repeats three pairs literally. The comment above that loop even warns that a point moved in the path has to be moved there too. The duplication follows from converting to pixels too early, so the fix is to keep the fractions until the stroke is drawn.

I want a small Spot struct with x and y in box fractions, and a DrawPath helper that takes a list of spots, calls At on each one and passes the result to DrawPolyline. The count then comes from the list in every case. DrawCurve and DrawArc keep their own sampling loops, because one steps along x and the other along an angle. They merely collect spots instead of points. I could fold the two loops into one sampler that takes a callable, but that would save little and make both harder to read.

For Route, a lighter option would be to keep the POINT array and let the markers be drawn around those device points. That would need a second kind of dot, and its edges could round differently from the ones Dot produces from fractions today. Storing the spots and passing stop.x and stop.y to Dot gives it exactly the same doubles as now, so the markers cannot shift. The loop picks path[0], path[2] and path[4], which are the start, the third point and the end.

Take the third route point as an example. Today both the line and its marker use 0.3, 0.3. If someone changes only the array entry to 0.35, 0.3, the line bends at 0.35 while the marker stays at 0.3, beside the line. With the shared list, the same change moves both, since the marker reads path[2]. With the values left as they are, the line still gets the same five positions in the same order and the markers still get 0.15, 0.8, then 0.3, 0.3, then 0.85, 0.6.

The sampled shapes keep their arithmetic as well. For a curve from 0.1 to 0.9, step 24 of 48 gives x = 0.5, and At receives 0.5 and f(0.5) both before and after; the two doubles just rest in a Spot in between. An arc from 120 to 420 degrees still starts at 120 and ends at 420 after 33 samples. The only difference is that conversion happens after the loop instead of inside it, and that has no effect as long as At depends only on the box and the fractions, which is probably the case. The extra vector per outline is a small cost for a tool that generates pictures.

The gallery frame still needs its first corner repeated at the end, because DrawPath draws an open line and does not close it. I keep the comment that says so. The hills next to it stay a POINT array: they are filled rather than stroked, and none of their corners is written a second time. The return bend becomes a single call with three spots and the same colour and w, and its arrow head is still drawn afterwards.

A check should compare the generated pictures pixel by pixel before and after, above all the route, gallery and return key ones and at least one glyph with a curve and one with an arc. Segment counts are a useful second check, because the platform offers a sink that is told of every segment a DC strokes. I expect 48 segments for a curve, 32 for an arc, 4 for the route line, 4 for the frame and 2 for the bend, provided DrawPolyline strokes through the DC's Polyline or LineTo, which still has to be checked.

@@ -40,17 +40,31 @@
 // 3.
 int Stroke(const CRect& box) { return std::max(2, box.Width() / 22); }
 
+// A position in box fractions; At turns it into a pixel.
+struct Spot {
+  double x;
+  double y;
+};
+
+// Straight segments from spot to spot, in list order. The line stays open unless the last spot
+// repeats the first.
+void DrawPath(CDC& dc, const CRect& box, const std::vector<Spot>& spots, COLORREF colour, int width) {
+  std::vector<POINT> points;
+  for (const Spot& spot : spots) points.push_back(At(box, spot.x, spot.y));
+  DrawPolyline(dc, points.data(), static_cast<int>(points.size()), colour, width);
+}
+
 // A curve y = f(x) for x from 0 to 1, in box fractions.
 template <class F>
 void DrawCurve(CDC& dc, const CRect& box, double x0, double x1, F f, COLORREF colour, int width) {
   // Both ends are sampled, giving 49 points and 48 straight segments. Since f returns a fraction
   // from the top, a smaller result is drawn higher.
-  std::vector<POINT> points;
+  std::vector<Spot> spots;
   for (int i = 0; i <= 48; ++i) {
     const double x = x0 + (x1 - x0) * i / 48.0;
-    points.push_back(At(box, x, f(x)));
-  }
-  DrawPolyline(dc, points.data(), static_cast<int>(points.size()), colour, width);
+    spots.push_back({x, f(x)});
+  }
+  DrawPath(dc, box, spots, colour, width);
 }
 
 // Angles are in degrees, starting at the right and running counterclockwise on screen, because the
@@ -58,12 +72,12 @@
 // scales with width and height separately, so a box that isn't square gives an ellipse.
 void DrawArc(CDC& dc, const CRect& box, double cx, double cy, double r, double from, double to, COLORREF colour,
              int width) {
-  std::vector<POINT> points;
+  std::vector<Spot> spots;
   for (int i = 0; i <= 32; ++i) {
     const double a = (from + (to - from) * i / 32.0) * kPi / 180.0;
-    points.push_back(At(box, cx + r * std::cos(a), cy - r * std::sin(a)));
-  }
-  DrawPolyline(dc, points.data(), static_cast<int>(points.size()), colour, width);
+    spots.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
+  }
+  DrawPath(dc, box, spots, colour, width);
 }
 
 void Ring(CDC& dc, const CRect& box, double cx, double cy, double r, COLORREF colour, int width) {
@@ -91,11 +105,10 @@
 }
 
 void Route(CDC& dc, const CRect& box, COLORREF c, COLORREF a) {
-  const POINT path[] = {At(box, 0.15, 0.8), At(box, 0.4, 0.55), At(box, 0.3, 0.3), At(box, 0.7, 0.25),
-                        At(box, 0.85, 0.6)};
-  DrawPolyline(dc, path, 5, c, Stroke(box));
-  // These repeat three of the five path points; moving one in the path means moving it here too.
-  for (const auto& f : {std::pair{0.15, 0.8}, std::pair{0.3, 0.3}, std::pair{0.85, 0.6}}) Dot(dc, box, f.first, f.second, 0.08, a);
+  const std::vector<Spot> path = {{0.15, 0.8}, {0.4, 0.55}, {0.3, 0.3}, {0.7, 0.25}, {0.85, 0.6}};
+  DrawPath(dc, box, path, c, Stroke(box));
+  // The start, the third point and the end carry a marker.
+  for (const Spot& stop : {path[0], path[2], path[4]}) Dot(dc, box, stop.x, stop.y, 0.08, a);
 }
 
 void Runup(CDC& dc, const CRect& box, COLORREF c, COLORREF a) {
@@ -191,9 +204,7 @@
 
 void Galery(CDC& dc, const CRect& box, COLORREF c, COLORREF a) {
   // The first corner is repeated at the end to close the outline.
-  const POINT frame[] = {At(box, 0.1, 0.15), At(box, 0.9, 0.15), At(box, 0.9, 0.85), At(box, 0.1, 0.85),
-                         At(box, 0.1, 0.15)};
-  DrawPolyline(dc, frame, 5, c, Stroke(box));
+  DrawPath(dc, box, {{0.1, 0.15}, {0.9, 0.15}, {0.9, 0.85}, {0.1, 0.85}, {0.1, 0.15}}, c, Stroke(box));
   const POINT hills[] = {At(box, 0.15, 0.8), At(box, 0.4, 0.45), At(box, 0.55, 0.62), At(box, 0.68, 0.5),
                          At(box, 0.85, 0.8)};
   FillPolygon(dc, hills, 5, c);
@@ -243,8 +254,7 @@
 void DrawKeySymbol(CDC& dc, const CRect& box, const char* symbol, COLORREF colour, COLORREF accent) {
   const int w = Stroke(box) + 1;
   if (std::strcmp(symbol, "return") == 0) {
-    const POINT bend[] = {At(box, 0.8, 0.2), At(box, 0.8, 0.6), At(box, 0.3, 0.6)};
-    DrawPolyline(dc, bend, 3, colour, w);
+    DrawPath(dc, box, {{0.8, 0.2}, {0.8, 0.6}, {0.3, 0.6}}, colour, w);
     // The head's base falls at 0.1 + 0.75 * 0.3 = 0.325 and its middle at 0.6, so the line ending
     // at 0.3 runs slightly into it.
     DrawArrow(dc, Part(box, 0.1, 0.4, 0.4, 0.8), 'L', colour);
